While a file chooser or a modal transfer is running, the main window can still change its page: Ctrl+Tab, Ctrl+PageDown and their reverse keys switch tabs, and so does a click on a tab. A tab change also sends the selected program to the instrument again, which must not cut into a transfer. The page should stay put until the dialog or transfer ends, then change as before.

In keyPressed, the nextTab and previousTab cases call showTab unconditionally. ModalDialogState holds a flag for exactly this situation: it is set while a modal dialog, a file chooser or a modal transfer runs, and commands are disabled meanwhile. The tab keys never consult it. A tab change is not just a repaint either, because the program table listens to the tab bar and refreshes itself on a switch, which probably sends the selected program again. A dialog that is a modal JUCE component already keeps keys and clicks away from the window. A native file chooser, or a transfer without such a component, probably does not, and then only the flag says that the window should hold still.

For the keys, I read the flag directly at the moment of the key press, since observers hear of changes asynchronously. Both directions need the same test, so I merge the two cases and choose the step from action.kind: 1 forward, tabCount - 1 backward. That is the arithmetic used today. A blocked key still returns true, because it belongs to the tabs and should not travel on to another handler. I leave openMenu alone: opening a menu changes no page, and the commands in it are disabled anyway.

Clicks do not pass through keyPressed, so checking the flag there is only half the fix. The component already observes the flag through modalDialogStateChanged, which at present only re-examines the focus. That is the natural place to stop the tab bar's buttons from receiving the mouse, using setInterceptsMouseClicks on the bar with false for the child components while the flag is set. The bar itself does nothing with a click, so its own argument can be false in both states. Disabling the bar would also block clicks, but it could change how the tabs are drawn, and calling setCurrentTabIndex from code should keep working. A click handled before the notification arrives can still get through, which I accept, as the delivery follows on the next turn of the message loop.

Take six tabs with index 0 current and the flag set. Today Ctrl+Tab computes (0 + 1) % 6 and shows page 1, while Ctrl+Shift+Tab computes (0 + 6 - 1) % 6 and shows page 5. With the check, both keys return true and the index stays 0. Once the flag is cleared, the same keys give 1 and 5 again.

A test should set the flag, send both keys to the component, and expect the index to be unchanged and the return value to be true. It should then clear the flag and expect the normal moves, including the wrap. For the mouse, it has to let the asynchronous notification run, check that a tab's position no longer resolves to its button, and check that it does again after the flag is cleared and delivered. That last check matters most, since tabs left unresponsive after a dialog would be worse than the present fault.

@@ -90,10 +90,14 @@
         menuBar->showMenu(action.menuIndex);
         return true;
     case ui::MainWindowKeyAction::nextTab:
-        showTab((tabs->getCurrentTabIndex() + 1) % tabCount);
-        return true;
     case ui::MainWindowKeyAction::previousTab:
-        showTab((tabs->getCurrentTabIndex() + tabCount - 1) % tabCount);
+        // A new page sends the program again, which must not cut into a transfer: the page stays while a dialog,
+        // a file chooser or a transfer is running. The key is still the tabs' own, so nothing else gets it.
+        if (!ui::ModalDialogState::getInstance()->isModalDialogOpen())
+        {
+            const int step = action.kind == ui::MainWindowKeyAction::nextTab ? 1 : tabCount - 1;
+            showTab((tabs->getCurrentTabIndex() + step) % tabCount);
+        }
         return true;
     case ui::MainWindowKeyAction::none:
         break;
@@ -110,6 +114,11 @@
 
 void MainComponent::modalDialogStateChanged()
 {
+    // Clicks on the tabs are held back like their keys. Only the bar's buttons use the mouse, never the bar itself,
+    // and the tabs look the same meanwhile.
+    const bool pageMayChange = !ui::ModalDialogState::getInstance()->isModalDialogOpen();
+    tabs->getTabbedButtonBar().setInterceptsMouseClicks(false, pageMayChange);
+
     globalFocusChanged(juce::Component::getCurrentlyFocusedComponent());
 }
 
